`kestrova burn --drive` takes only a recorder's number in the list. That number is just a position, so a script that means one particular drive can end up addressing another when the set of recorders changes. Please let `--drive` also take an absolute device path such as `/dev/sr0`, or a link that leads to the device. If no recorder in the session matches the path, the command should fail with one line that lists the recorders it could have used. Numbers, the default and the present messages for them should stay as they are, and the help should describe both forms.

In `BurnSource`, `--drive` goes straight to `ParseWhole` with the range 1 to 16, and anything that is not such a number is refused with "--drive must be a recorder number from 1 to 16". The number is later compared with `session.Burner().EntryCount()`, so it means nothing more than a position in the list the session built. If a drive is added, or one is left out of the list, position 2 may be a different device from the one the person had in mind. For a command that writes to discs, a stable way to name the drive is worth having.

The session already holds what is needed. `CBurnSession::DevicePath` gives the path of each entry, so a path can be turned into a list position without asking the burner or the job for anything new. Once `drive` holds that position, nothing after the lookup needs to know which form the person typed.

I keep this inside `--drive` and do not introduce a second option. Two options that both choose the recorder would need a rule for when they disagree, and `BurnSource` also serves the slide-show command, which passes its own arguments through. Extending the meaning of the existing value reaches that caller without a new option name. Its own help text lives elsewhere and stays as it is.

The two forms have to be told apart without guessing. A value that begins with a slash is a device path, and everything else is still handled as a number. No number that works today begins with a slash, so no accepted value changes meaning. A bare `sr0` is still refused with the present message, which I leave word for word because scripts or tests may compare it. The help says "full device path", so the requirement can be read there. The slash test also has to cope with an empty value, so it checks `empty()` before `front()`; an empty `--drive` still ends up in `ParseWhole` and is refused.

Comparing strings alone would not be enough. People commonly use names such as `/dev/dvd`, which is a link to the real device node, while the list probably holds `/dev/sr0`. `IsSameFile` from `base/FileIdentity.h`, which the file already includes, compares device and inode after following links, so it covers that case. It is true only when both names exist, however, and a virtual recorder's path may name something that is not on the file system yet. `FindDrive` therefore accepts an equal string first and falls back to `IsSameFile`.

The order of the checks matters. A number can be judged before any recorder is touched, but a path can only be matched once the session has its list. The lookup therefore sits right after the check for an empty list, so a machine without a recorder still gets `CBurnJob::kNoRecorder`, whichever form was typed. The comment above `BurnSource` says that every option is checked before a recorder is touched, which stops being true for a path, so it needs the exception spelled out.

For an unmatched path, the existing hint "see kestrova drives" would not always help. With `--virtual-recorder` the session lists the virtual recorder in place of the machine's drives, so the output of `kestrova drives` probably describes other devices than this burn can use. The failure names the session's own entries instead, each with its number and path, joined by `DriveList`. It remains a single line, as `Fail` expects. This also means that `--drive /dev/sr0` together with a virtual recorder is refused, and I think that is right: the person named a real device that this session does not contain.

Take two recorders at `/dev/sr0` and `/dev/sr1`. Today `--drive /dev/sr1` fails at once with `--drive must be a recorder number from 1 to 16 (see kestrova drives), not "/dev/sr1"`. With the new lookup, `FindDrive` returns 2 and the burn goes on exactly as for `--drive 2`. With `--drive /dev/sr5` the result is `there is no recorder at /dev/sr5; --drive can be 1 (/dev/sr0), 2 (/dev/sr1)`. `--drive 3` still gives `there is no recorder 3 (see kestrova drives)`.

`FindDrive` returns positions counted from 1, with 0 for no match, because `drive` already counts from 1. When it succeeds, the result is never above `EntryCount()`, so the following comparison cannot reject it and can stay as it stands. If two entries ever led to the same device, the first would win, which seems acceptable for a list of distinct drives.

Tests should pin down that the path of a listed recorder selects it, that a symbolic link to it does the same, and that an unknown absolute path fails with the list of entries. A virtual recorder is the natural way to do this without hardware, though what `DevicePath` returns for it still has to be checked first. The refusals of `0`, `17`, `sr0` and an empty value should be held to their present text, and a run without `--drive` should still use recorder 1.

@@ -18,6 +18,31 @@
 // default.
 const char* const kSpeedWords[CBurnJob::kSpeedCount] = {"max", "1x", "2x", "2.4x", "4x", "8x"};
 
+// The number, counted from 1, of the session's recorder whose device is `path`; 0 when there is
+// none. A link such as /dev/dvd stands for the device it leads to. Equal names match even when
+// nothing of that name exists, which IsSameFile alone would refuse.
+int FindDrive(CBurnSession& session, const std::string& path)
+{
+    const int count = session.Burner().EntryCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string device = session.DevicePath(i);
+        if (device == path || IsSameFile(device, path)) return i + 1;
+    }
+    return 0;
+}
+
+// The session's recorders as --drive takes them, on one line: "1 (/dev/sr0), 2 (/dev/sr1)".
+std::string DriveList(CBurnSession& session)
+{
+    std::string list;
+    const int count = session.Burner().EntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + session.DevicePath(i) + ")";
+    }
+    return list;
+}
+
 bool ParseWhole(const std::string& text, int low, int high, int& value)
 {
     // Accepts only one to six decimal digits, so no sign, space or suffix; the length cap keeps
@@ -30,15 +55,19 @@
 
 }  // namespace
 
-// Checks every option before touching a recorder, then opens the session and the source, and only
-// then checks the recorder number against what the session found; returns 0 on success, otherwise
-// Fail's value.
+// Checks every option before touching a recorder, except a device path given to --drive, then opens
+// the session and the source, and only then looks up the recorder's number or device path in what
+// the session found; returns 0 on success, otherwise Fail's value.
 int BurnSource(const std::string& source, const CArgs& args, CUiPort& ui)
 {
     int drive = 1;
-    if (args.Has("--drive") && !ParseWhole(args.Get("--drive"), 1, 16, drive))
+    const std::string driveWord = args.Get("--drive");
+    // A value that begins with a slash is a device path; its number is known only once the session
+    // has listed the recorders.
+    const bool driveIsPath = !driveWord.empty() && driveWord.front() == '/';
+    if (args.Has("--drive") && !driveIsPath && !ParseWhole(driveWord, 1, 16, drive))
         return Fail("--drive must be a recorder number from 1 to 16 (see kestrova drives), not \"" +
-                    args.Get("--drive") + "\"");
+                    driveWord + "\"");
     int speed = 0;
     const std::string speedWord = args.Get("--speed", "max");
     while (speed < CBurnJob::kSpeedCount && speedWord != kSpeedWords[speed]) ++speed;
@@ -60,6 +89,12 @@
     // The source is opened and its size printed before this check, so the size still shows on a
     // machine without a recorder.
     if (session.Burner().EntryCount() == 0) return Fail(CBurnJob::kNoRecorder);
+    if (driveIsPath) {
+        drive = FindDrive(session, driveWord);
+        // Names this session's own recorders: with a virtual recorder they are not the machine's.
+        if (drive == 0)
+            return Fail("there is no recorder at " + driveWord + "; --drive can be " + DriveList(session));
+    }
     if (drive > session.Burner().EntryCount())
         return Fail("there is no recorder " + std::to_string(drive) + " (see kestrova drives)");
     // The virtual recorder's image is written over: never one of the files burned.
@@ -124,12 +159,15 @@
 CCommandRegistrar registrar(CCommand{
     "burn",
     "burn a DVD-Video folder or an ISO disc image to DVD",
-    "Usage: kestrova burn SOURCE [--drive N] [--speed S] [--copies N] [--test] [--verify]\n"
-    "                    [--label TEXT] [--virtual-recorder IMAGE[:PROFILE]] [--yes]\n\n"
+    "Usage: kestrova burn SOURCE [--drive N|DEVICE] [--speed S] [--copies N] [--test]\n"
+    "                    [--verify] [--label TEXT]\n"
+    "                    [--virtual-recorder IMAGE[:PROFILE]] [--yes]\n\n"
     "Burns SOURCE to a blank DVD-R, DVD-RW, DVD+R or DVD+RW disc. SOURCE is a VIDEO_TS\n"
     "folder, the folder that holds one (its UDF/ISO 9660 image is made on the fly) or an\n"
     "ISO image file (burned as it is).\n\n"
-    "  --drive N       the recorder to use, as numbered by kestrova drives (default 1)\n"
+    "  --drive N|DEVICE\n"
+    "                  the recorder to use: its number in kestrova drives (default 1)\n"
+    "                  or its full device path, such as /dev/sr0, or a link to that\n"
     "  --speed S       max (default), 1x, 2x, 2.4x, 4x or 8x\n"
     "  --copies N      burn N discs one after another (1 to 99)\n"
     "  --test          a test write: the laser stays off (DVD-R and DVD-RW only)\n"
